The discovery simulator can answer a find with a controller's direct address, and can treat a controller as registered without an enroll. Neither can be set up from the zdiscovery-sim command line, so demos and scripted tests of those cases need their own program. Add two repeatable options, --direct NAME=ADDRESS:PORT and --register NAME=ADDRESS:PORT. Refuse a value with an empty name, an address that is not dotted IPv4, or port 0, with a usage error. List the accepted names after the startup line. Existing options, including --legacy-answer, must behave as they do now.

The command-line program is a thin front end over CDiscoverySim, and it covers only part of what that class does. It hands over a server list and the silent flag, and it starts the sockets. CDiscoverySim also has SetDirectAddress, which makes finds for a name return a fixed address, and Register, which records a controller as an enroll from that address would. The option chain in main reaches neither of them.

The effect is easy to see with one input. Given `--direct cam=127.0.0.1:9000`, the present chain falls past `--server` into the last else and returns Usage with "unknown option --direct". The same happens with `--register`. Somebody who wants to demonstrate a direct connection therefore has to write a small program around the class, although the standalone simulator exists to avoid that.

I want one option per case. They have to stay separate because the answers differ: a direct name is answered with its address straight away, while a registered name goes through the punch or the relay, where the controller at the given address is told about the viewer. A single option with a mode inside its value would be harder to read in a script, and harder to explain in the usage text.

The value format is already settled by `--legacy-answer`, which takes NAME=ADDRESS:PORT. Using the same shape means nobody has to learn a second syntax. The comma form of `--server` would also work, but that option describes a host name in a list, whereas the new ones describe where a named controller is, which is exactly what `--legacy-answer` describes.

The splitting code for that format currently sits inside the `--legacy-answer` branch. Copying it twice would give three versions of the same index arithmetic, so I move it into a helper, SplitNamedAddress, and let the legacy branch call it. The helper keeps the same rules: the first '=' ends the name, the last ':' starts the port, and a colon before the '=' is a failure. For `cam=127.0.0.1:80` the '=' is at index 3 and the colon at index 13, so the name is "cam", the address is the nine characters "127.0.0.1" and the port is 80. Both the present branch and the helper arrive at those values.

The legacy option must not become stricter by accident. Today its branch passes the address to SetAnswer as a string, without checking that it is an IPv4 address, and it accepts an empty name. SplitNamedAddress therefore checks only the separators and the port, and the legacy branch keeps its message, "bad --legacy-answer (NAME=ADDRESS:PORT)". Any extra checks belong in a second function that only the new options use.

That second function, ParseNamedAddress, fills a sockaddr_in, because that is what SetDirectAddress and Register take. The address goes through inet_pton, so a host name such as `localhost` is refused rather than resolved. I prefer that to a lookup, since the result of a lookup depends on the machine, and the rest of the simulator works with IPv4 addresses. The port is stored with htons, so the port and the address are both in network order.

An empty name and port 0 need a decision of their own. Port 0 makes sense for a listening socket, where it asks for a free port, but it is meaningless as the place where a controller can be reached. With `--direct cam=127.0.0.1:0` the viewer would be sent to a port it cannot connect to, and the mistake would surface far from the command line. An empty name is almost certainly a typing error or an unset shell variable. Both give "bad --direct (NAME=ADDRESS:PORT)" or the `--register` equivalent before anything starts.

The options are collected into two vectors while parsing and applied once the simulator exists. The CDiscoverySim object is created after the loop, and the server list is already handled by the same collect-then-apply approach. Moving the object above the loop, so that each option could call it directly, would also work, but it would rearrange main for no gain.

I apply the names right after sim.Start succeeds and before the startup line is printed. Applying them before Start probably works too, but that relies on Start leaving its tables alone, which I would have to check. After Start there is no such dependency, and the public operations may be called from any thread, so the running UDP thread is not a problem. A request that arrives in the short interval between the two could miss a name. A script that waits for the startup line does not meet that interval, because the names are in place before the line is printed.

The startup output should confirm what was set up, because a mistyped name otherwise looks just like an unknown controller. With `--direct cam=127.0.0.1:9000` the new code prints "  direct cam at 127.0.0.1:9000" after the existing line, and `--register` gives the same form with the word "registered". These lines go out before the fflush, so a reader on a pipe receives them together with the startup line. Without the new options both vectors are empty and nothing extra is printed, so a script that parses today's output is unaffected.

Some combinations deserve a thought. If a name is given to both options, the direct address should win, since a name with a direct address is answered that way ahead of the punch and relay. If the same name is repeated within one option, the calls are made in command-line order, so the later value most likely replaces the earlier one, although the startup output lists both. With `--silent` the names are still stored and listed, but nothing is answered, which is what that option promises.

A test should start the program with one name for each option, wait for the startup line, and send a find for each. The direct name should produce an answer carrying the given address and port, and a find for the registered name should reach a socket bound at the registered address. Separate runs should pin down the refusals: `cam`, `=127.0.0.1:9000`, `cam=localhost:9000` and `cam=127.0.0.1:0` must each give the usage error for both options. One more run with an ordinary `--legacy-answer` value should confirm that the legacy server still returns the same address and port after its parsing moves into the helper.

@@ -29,6 +29,12 @@
                       "                      a server of the list handed out by a sync (repeat it;\n"
                       "                      the list's checksum goes into every address answer)\n"
                       "  --silent            answer nothing\n"
+                      "  --direct NAME=ADDRESS:PORT\n"
+                      "                      answer a find for NAME with this address, where the\n"
+                      "                      controller takes TCP (repeat it)\n"
+                      "  --register NAME=ADDRESS:PORT\n"
+                      "                      start with controller NAME registered at this UDP\n"
+                      "                      address, as if it had enrolled from there (repeat it)\n"
                       "  --legacy-port N     also be the legacy discovery server on TCP port N\n"
                       "  --legacy-answer NAME=ADDRESS:PORT\n"
                       "                      where the legacy server says NAME is (repeat it)\n";
@@ -54,6 +60,53 @@
     return true;
 }
 
+// The value of a --direct or --register: a controller's name and where it is.
+struct NAMED_ADDRESS
+{
+    std::string sName;
+    sockaddr_in addr;
+};
+
+// Splits NAME=ADDRESS:PORT at the first '=' and the last ':'. Only the port is checked; the name
+// and the address are returned as they were written.
+bool SplitNamedAddress(const std::string& v, std::string* pName, std::string* pAddress,
+                       unsigned short* pPort)
+{
+    const size_t eq = v.find('='), colon = v.rfind(':');
+    if (eq == std::string::npos || colon == std::string::npos || colon < eq ||
+        !ParsePort(v.substr(colon + 1).c_str(), pPort))
+        return false;
+    *pName = v.substr(0, eq);
+    *pAddress = v.substr(eq + 1, colon - eq - 1);
+    return true;
+}
+
+// Stricter than SplitNamedAddress: the name must not be empty, the address must be dotted IPv4,
+// and the port must not be 0, because a peer is going to be sent there.
+bool ParseNamedAddress(const char* text, NAMED_ADDRESS* pOut)
+{
+    std::string sAddress;
+    unsigned short wPort = 0;
+    if (!SplitNamedAddress(text, &pOut->sName, &sAddress, &wPort))
+        return false;
+    if (pOut->sName.empty() || wPort == 0)
+        return false;
+    memset(&pOut->addr, 0, sizeof pOut->addr);
+    pOut->addr.sin_family = AF_INET;
+    pOut->addr.sin_port = htons(wPort);
+    return inet_pton(AF_INET, sAddress.c_str(), &pOut->addr.sin_addr) == 1;
+}
+
+// Prints one line per name, to follow the startup line.
+void PrintNamedAddresses(const char* what, const std::vector<NAMED_ADDRESS>& names)
+{
+    for (const NAMED_ADDRESS& n : names) {
+        char szIP[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &n.addr.sin_addr, szIP, sizeof szIP);
+        printf("  %s %s at %s:%u\n", what, n.sName.c_str(), szIP, ntohs(n.addr.sin_port));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +115,8 @@
     unsigned short wPort = 8500, wRelay = 8501;
     bool bSilent = false;
     std::vector<DISCOVERY_SIM_SERVER> list;
+    // Collected while parsing and given to the simulator once it runs.
+    std::vector<NAMED_ADDRESS> direct, registered;
     bool bLegacy = false;
     unsigned short wLegacy = 0;
     // Created before parsing so each --legacy-answer is stored as it is read, before the server
@@ -94,13 +149,11 @@
                 return Usage("bad --legacy-port");
             bLegacy = true;
         } else if (opt == "--legacy-answer") {
-            const std::string v = value;
-            const size_t eq = v.find('='), colon = v.rfind(':');
+            std::string sName, sAddress;
             unsigned short wAnswerPort = 0;
-            if (eq == std::string::npos || colon == std::string::npos || colon < eq ||
-                !ParsePort(v.substr(colon + 1).c_str(), &wAnswerPort))
+            if (!SplitNamedAddress(value, &sName, &sAddress, &wAnswerPort))
                 return Usage("bad --legacy-answer (NAME=ADDRESS:PORT)");
-            legacy.SetAnswer(v.substr(0, eq), v.substr(eq + 1, colon - eq - 1), wAnswerPort);
+            legacy.SetAnswer(sName, sAddress, wAnswerPort);
         } else if (opt == "--server") {
             const std::string v = value;
             const size_t a = v.find(','), b = v.rfind(',');
@@ -110,6 +163,16 @@
             s.sName = v.substr(0, a);
             s.sHost = v.substr(a + 1, b - a - 1);
             list.push_back(s);
+        } else if (opt == "--direct") {
+            NAMED_ADDRESS n;
+            if (!ParseNamedAddress(value, &n))
+                return Usage("bad --direct (NAME=ADDRESS:PORT)");
+            direct.push_back(n);
+        } else if (opt == "--register") {
+            NAMED_ADDRESS n;
+            if (!ParseNamedAddress(value, &n))
+                return Usage("bad --register (NAME=ADDRESS:PORT)");
+            registered.push_back(n);
         } else {
             return Usage(("unknown option " + opt).c_str());
         }
@@ -129,6 +192,11 @@
         fprintf(stderr, "zdiscovery-sim: cannot bind UDP %u / TCP %u\n", wPort, wRelay);
         return 1;
     }
+    // Done before the startup line is printed, so a script that waits for it finds the names set.
+    for (const NAMED_ADDRESS& n : direct)
+        sim.SetDirectAddress(n.sName, n.addr);
+    for (const NAMED_ADDRESS& n : registered)
+        sim.Register(n.sName, n.addr);
     if (bLegacy && !legacy.Start(wLegacy, uIP)) {
         fprintf(stderr, "zdiscovery-sim: cannot bind legacy TCP %u\n", wLegacy);
         return 1;
@@ -137,6 +205,8 @@
     inet_ntop(AF_INET, &uIP, szIP, sizeof szIP);
     // Prints the bound ports, which differ from the requested ones when 0 was given.
     printf("zdiscovery-sim on %s: UDP %u, relay TCP %u\n", szIP, sim.UdpPort(), sim.RelayPort());
+    PrintNamedAddresses("direct", direct);
+    PrintNamedAddresses("registered", registered);
     fflush(stdout);
     while (!g_bQuit)
         usleep(100 * 1000);
